SlicedFft runs its full column and row transforms even when the values they take in are all zero, which is the usual state of a track that is not playing. A slice whose transform input is entirely zero should cost far less. Output values, the number of steps and results for non-silent input should remain as they are, so that idle instances use less processor time.

In step(), a column slice always passes its part of columnTile to columnFft->perform, and a row slice always passes its part of work to rowFft->perform. Neither looks at the data first. The transform of all-zero input is all zeros, so on silence each of these calls spends a full FFT on a result that is known beforehand. Silence is common in a plug-in, because a host often keeps processing a track between clips.

I want the decision made inside each slice, directly before its transform. The obvious alternative is to scan the whole source once in start(), but that puts a pass over every input value into a single call. This class exists to spread such work over many samples, so that would be the wrong place. It would also need a flag kept between calls, and it would miss transforms in which only some columns are silent. A check per slice needs no state and covers at most the input of that one transform. On ordinary audio it usually stops at the first value, because std::all_of returns as soon as one value is not zero. The worst case is a column whose only non-zero value comes last: it costs columnSize comparisons on top of the FFT, which is small beside the transform itself.

Skipping perform alone would be wrong, because scratchOut and rowTile still hold the results of earlier slices, and the code that follows reads them. The silent path therefore writes zeros to the same output that perform would have filled. The twiddle multiplication and the tile stores can then stay as they are, and stepIndex advances as before, so callers that loop on step() see the same number of calls. Both slice kinds need the same choice, so one helper serves both and takes the length from the FFT's getSize().

Take a size of 4096, which gives 16 columns of 256 values and 256 rows of 16. With all-zero input, the present lines run 16 column FFTs and 256 row FFTs to produce 4096 zeros. With the check, no FFT runs and the output is still 4096 zeros. With a single 1 at index 0, only column 0 holds a non-zero value, so 15 column FFTs are skipped. Each row then starts with a 1, so every row is still transformed, and a forward transform gives 1 in every bin as it does now.

The comparison is exact, so very small values still go through the FFT. A negative zero counts as zero, and at most the sign of a zero in the output can differ, which compares equal. A NaN is unequal to zero, so it still reaches the transform and spreads as before. A test should first run a non-silent transform and then a silent one into a destination filled with non-zero values, and expect zeros throughout after getStepCount() steps. That catches stale tile contents. The impulse case, forward and inverse, pins down the mix of silent and non-silent columns.

@@ -4,10 +4,33 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// True when every value is exactly zero. A NaN is unequal to zero, so it never counts as silence.
+bool isSilent (const std::complex<float>* values, int count) noexcept
+{
+    return std::all_of (values, values + count,
+                        [] (const std::complex<float>& value) { return value == std::complex<float>(); });
+}
+
+// Transforms in into out. The transform of silence is silence, so silent input only clears out,
+// which must still be written: it holds the values of an earlier slice.
+void performUnlessSilent (const juce::dsp::FFT& fft, const std::complex<float>* in, std::complex<float>* out,
+                          bool inverse) noexcept
+{
+    const auto count = fft.getSize();
+    if (isSilent (in, count))
+    {
+        std::fill_n (out, count, std::complex<float>());
+        return;
+    }
+
+    fft.perform (in, out, inverse);
+}
+
 int log2Of (int powerOfTwo) noexcept
 {
     int order = 0;
@@ -91,7 +114,7 @@
                 for (int u = 0; u < group; ++u)
                     columnTile[(size_t) (u * columnSize + i)] = source[firstColumn + u + rowSize * i];
 
-        columnFft->perform (columnTile.data() + t * columnSize, scratchOut.data(), inverse);
+        performUnlessSilent (*columnFft, columnTile.data() + t * columnSize, scratchOut.data(), inverse);
 
         auto* out = twiddledTile.data() + t * columnSize;
         const auto* w = twiddle->data() + (size_t) c * columnSize;
@@ -114,7 +137,8 @@
         // Row r: one value of every column, transformed into the output's r-th residue class.
         const auto r = stepIndex - rowSize;
         const auto t = r % group;
-        rowFft->perform (work.data() + (size_t) r * (size_t) rowSize, rowTile.data() + t * rowSize, inverse);
+        performUnlessSilent (*rowFft, work.data() + (size_t) r * (size_t) rowSize, rowTile.data() + t * rowSize,
+                             inverse);
 
         if (t == group - 1)
             for (int i = 0; i < rowSize; ++i)
